When a check fails halfway through the retry cases, the failure does not stay contained. In the case about a worker left by a killed daemon, an early stop leaves both helper processes running for about a minute, and one of them ignores SIGTERM. A failure while seeding jobs or while waiting for a job to end does not stop the case either, so it goes on and reports unrelated mismatches. Every helper process that a case starts should be gone when the case ends, however it ends, and a failed seed or wait should end the case there. What is checked today must stay checked.

The weakness is in what these cases do when they go wrong. As long as every check passes, AWorkerLeftRunningByAKilledDaemonIsStoppedFirst tidies up after itself: the stray worker is reaped by the waitpid check, and the stranger is killed and reaped near the end. That tidying is ordinary code at the bottom of the case, though, and a fatal GoogleTest assertion is a return statement. Any ASSERT that fails between the first spawn and those last lines skips the cleanup.

SpawnGroupLeader hands back a bare pid_t, so nothing owns the process. The stray is a shell that traps SIGTERM as ignored and waits for a `sleep 60` child, which inherits that ignored signal. The stranger is `/bin/sleep 61`. Both are in process groups of their own, so a signal sent to the test's own group, such as an interrupt from the terminal, does not reach them.

Take a retry that answers 500 instead of 200. Under the present lines `ASSERT_EQ(w.code(), 200)` returns from the case at once. If the worker has not been stopped by then, the shell and its child stay for up to 60 seconds, and the sleeper stays for up to 61. posix_spawn is called with a null file-actions argument, so they also inherit the test's standard output, and a runner that reads that pipe to its end probably waits for them as well.

The natural cure is ownership. I want an object whose constructor starts the process and whose destructor sends SIGKILL to the whole group and reaps the leader. With the same answer of 500, the early return then unwinds both locals, and both groups get SIGKILL before the fixture is torn down. SIGKILL is the right signal because the stray is built to ignore SIGTERM, and it has to go to the group because killing only the shell would leave its child asleep.

I considered keeping SpawnGroupLeader and adding a cleanup call before each early return, or a TearDown that walks a list of pids. The first cannot work with ASSERT macros, which return by themselves. The second spreads one lifetime over the fixture and the case. Folding the spawn into the constructor of a small class, GroupLeader, is simpler, and it means that no process of this kind can be started in this file without an owner.

Reaping needs some care. The present check calls waitpid with WNOHANG on the stray, which releases its pid. If the destructor later signalled the group by that number, the number could in principle belong to another group by then. I could remember that the leader has been reaped and skip the signal, but then a surviving child would be missed, and that is one of the things the destructor is there for.

So the query for how the leader ended uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved until the destructor has signalled the group, and only then does a blocking waitpid reap the leader. That waitpid cannot hang on a healthy system, since SIGKILL has already been sent. For a group that holds only the zombie, the signal does nothing.

The query must not weaken what is pinned now. The stranger's present check requires waitpid to return exactly 0, so an error return of -1 fails it. If EndedBy answered nullopt both for a running process and for a failed waitid, that error would slip through. I therefore return -1 when the state cannot be read, 0 for a leader that exited by itself, the signal number for one that was killed, and nullopt only while it still runs.

For the stray, the two steps keep their severity. It is still fatal if the process has not ended by the time the answer has come, and a wrong signal is still a non-fatal failure. When the shell is ended by SIGKILL, the old lines see waitpid return the stray's pid with a status whose WTERMSIG is 9, and the new ones see EndedBy return 9. When it is still running, the old ASSERT_EQ compares 0 with the pid and fails, and the new ASSERT_TRUE fails on the empty optional.

The second half of the problem is the helpers. WaitForTheJobsEnd uses ASSERT_FALSE, and a fatal failure there returns only from WaitForTheJobsEnd, not from the case that called it. Seed works the same way with its inserts. The case carries on with a job that is still active or with a row that was never written.

Suppose the first wait in KeepsTheCompletedComponentsThatAreStillHealthy runs out, which takes 600 polls of 50 ms, or about 30 seconds. Today the case then compares the list of workers of an unfinished job, marks that job crashed while its supervisor is still at work, and asks for another retry, which is probably refused because a job is active. The one useful message is followed by several that only echo it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case stops at the wait.

Seeding in Refusals behaves alike. If the insert for job 1 fails, the case goes on to the table, and its row for job 1 expects 400 with the text about running jobs. It would most likely get a refusal for a missing job instead, which points at Retry rather than at the seed. Wrapping the five seeds makes the insert's own failure the last thing reported.

I prefer the macro to a HasFatalFailure test after each call, because it keeps call and guard on one statement, and the support code of the stores already recommends it for helpers that assert. The braces and commas in the rows passed to Seed are inside the call's own parentheses, so the preprocessor takes the call as a single argument. The final wait of the stray case has nothing after it to protect, but I treat it the same way so that no call looks like an exception, and a short comment by the helpers states the rule.

No new case is needed, because what changes is the behaviour on failure, and a case that fails on purpose has no place here. The existing expectations on the registry rows, the log line and the untouched stranger keep their values. The one visible difference on success is that the stranger lives until the case's scope ends instead of being killed just before the last wait. That should be harmless, since its registry row already carries a finished_at by then and the new job has no reason to look at it. To see the cleanup at work, it is enough to force the status check to fail locally and confirm that no `sleep 60` or `sleep 61` is left.

@@ -26,19 +26,49 @@
 extern "C" char** environ;
 
 // A process of `argv` leading a process group of its own, as a worker does.
-pid_t SpawnGroupLeader(const std::vector<std::string>& argv) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
-}
+// The group belongs to the object: however the case ends, the destructor
+// kills what still runs of it and reaps the leader.
+class GroupLeader {
+ public:
+  explicit GroupLeader(const std::vector<std::string>& argv) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) pid_ = -1;
+  }
+  ~GroupLeader() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+  // The signal that ended the leader, 0 when it exited by itself, -1 when
+  // its state cannot be read; nullopt while it runs. Never waits. The leader
+  // is left unreaped, so that its pid, which is also its group's, cannot
+  // pass to another process before the destructor signals the group.
+  std::optional<int> EndedBy() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return -1;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class RetryTest : public testing::InstallerJobSandboxTest {
  protected:
@@ -67,6 +97,8 @@
           id, component, state));
     }
   }
+  // A fatal failure in Seed or WaitForTheJobsEnd ends only the helper, so
+  // the cases wrap each call in ASSERT_NO_FATAL_FAILURE.
   void WaitForTheJobsEnd() {
     for (int i = 0; i < 600 && h_.hasActiveJob(); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(h_.hasActiveJob());
@@ -82,11 +114,11 @@
 };
 
 TEST_F(RetryTest, Refusals) {
-  Seed(1, "running", R"(["redis"])");
-  Seed(2, "completed", R"(["redis"])");
-  Seed(3, "failed", R"(["redis","nosuch"])");
-  Seed(4, "stale", R"([" ",""])");
-  Seed(5, "failed", R"(["remove_redis"])", {}, "remove");
+  ASSERT_NO_FATAL_FAILURE(Seed(1, "running", R"(["redis"])"));
+  ASSERT_NO_FATAL_FAILURE(Seed(2, "completed", R"(["redis"])"));
+  ASSERT_NO_FATAL_FAILURE(Seed(3, "failed", R"(["redis","nosuch"])"));
+  ASSERT_NO_FATAL_FAILURE(Seed(4, "stale", R"([" ",""])"));
+  ASSERT_NO_FATAL_FAILURE(Seed(5, "failed", R"(["remove_redis"])", {}, "remove"));
   ASSERT_TRUE(Store().Exec("UPDATE settings SET value = '1' WHERE key = 'install_completed'"));
   ASSERT_TRUE(Store().Exec(
       "INSERT INTO settings (key, value) VALUES ('installed_components', '[\"mariadb\"]')"));
@@ -128,8 +160,9 @@
 TEST_F(RetryTest, KeepsTheCompletedComponentsThatAreStillHealthy) {
   // redis answers its check; postgresql does not, so it runs again.
   sandbox::Answer("/usr/bin/pg_isready", {.out = "127.0.0.1:5432 - no response\n", .exit_code = 2});
-  Seed(5, "failed", R"(["redis","postgresql","mariadb","redis"])",
-       {{"redis", "completed"}, {"postgresql", "completed"}, {"mariadb", "failed"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Seed(5, "failed", R"(["redis","postgresql","mariadb","redis"])",
+           {{"redis", "completed"}, {"postgresql", "completed"}, {"mariadb", "failed"}}));
 
   auto w = Retry("5");
   ASSERT_EQ(w.code(), 200) << w.body();
@@ -154,7 +187,7 @@
             "info Retry job created: job_id=5 → new job_id=" + id +
                 "; retrying 2 components, retaining 1 healthy completed components");
   // The kept component runs no worker and is checked again at the end.
-  WaitForTheJobsEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheJobsEnd());
   EXPECT_EQ(Workers(id), "postgresql mariadb");
   EXPECT_EQ(Logged(std::stoll(id), "[redis] retained%").substr(0, 5), "info ");
   EXPECT_EQ(One(Store(), "SELECT status FROM installer_jobs WHERE id = ?", id), "failed");
@@ -171,7 +204,7 @@
   EXPECT_EQ(data["retry_count"], 3);
   EXPECT_EQ(One(Store(), "SELECT crash_reason FROM installer_jobs WHERE id = ?", id),
             "daemon restarted mid-install (no heartbeat recovered)");
-  WaitForTheJobsEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheJobsEnd());
   EXPECT_EQ(Workers(data.value("job_id", "")), "redis postgresql mariadb");
 }
 
@@ -179,22 +212,21 @@
 // that job stops it before anything else, and a second worker for the same
 // component never runs beside it.
 TEST_F(RetryTest, AWorkerLeftRunningByAKilledDaemonIsStoppedFirst) {
-  Seed(5, "crashed", R"(["redis"])", {{"redis", "stale"}});
-  Seed(6, "crashed", R"(["redis"])", {{"redis", "stale"}});
+  ASSERT_NO_FATAL_FAILURE(Seed(5, "crashed", R"(["redis"])", {{"redis", "stale"}}));
+  ASSERT_NO_FATAL_FAILURE(Seed(6, "crashed", R"(["redis"])", {{"redis", "stale"}}));
   // The worker of job 5 ignores SIGTERM, with its child, until SIGKILL.
   const std::string ready = dir_ / "stray.ready";
-  const pid_t stray =
-      SpawnGroupLeader({"/bin/sh", "-c", "trap '' TERM; : > \"$4\"; sleep 60 & wait",
-                        "install-worker", dir_.path(), "5", "redis", ready});
-  ASSERT_GT(stray, 0);
+  const GroupLeader stray({"/bin/sh", "-c", "trap '' TERM; : > \"$4\"; sleep 60 & wait",
+                           "install-worker", dir_.path(), "5", "redis", ready});
+  ASSERT_GT(stray.pid(), 0);
   // Job 6's recorded pid now belongs to another program: it is left alone.
-  const pid_t stranger = SpawnGroupLeader({"/bin/sleep", "61"});
-  ASSERT_GT(stranger, 0);
+  const GroupLeader stranger({"/bin/sleep", "61"});
+  ASSERT_GT(stranger.pid(), 0);
   for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(std::filesystem::exists(ready));
-  for (auto [job, pid] : {std::pair{5, stray}, std::pair{6, stranger}}) {
+  for (auto [job, pid] : {std::pair{5, stray.pid()}, std::pair{6, stranger.pid()}}) {
     ASSERT_TRUE(Store().Exec(
         "INSERT INTO installer_process_registry (job_id, component_id, role, pid, pgid, "
         "exe_path, status) VALUES (?, 'redis', 'install_worker', ?, ?, '/bin/sh', 'orphaned')",
@@ -205,23 +237,20 @@
   auto w = Retry("5");
   ASSERT_EQ(w.code(), 200) << w.body();
   // Ended by SIGKILL before the answer, so before the new job's worker.
-  int status = 0;
-  ASSERT_EQ(::waitpid(stray, &status, WNOHANG), stray);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(stray.EndedBy().has_value()) << "the stray worker still runs";
+  EXPECT_EQ(stray.EndedBy(), SIGKILL);
   EXPECT_EQ(One(Store(),
                 "SELECT status || '|' || signal || '|' || note || '|' || (finished_at IS NOT NULL) "
                 "FROM installer_process_registry WHERE job_id = 5"),
             "killed|9|left running by an earlier daemon; stopped by daemon pid=" +
                 std::to_string(::getpid()) + " (SIGKILL after the grace period)|1");
   EXPECT_EQ(Logged(5, "[redis] worker PID=%").substr(0, 22), "warn [redis] worker PI");
-  EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "an unrelated process was signalled";
+  EXPECT_FALSE(stranger.EndedBy().has_value()) << "an unrelated process was signalled";
   EXPECT_EQ(One(Store(),
                 "SELECT status || '|' || (finished_at IS NOT NULL) FROM "
                 "installer_process_registry WHERE job_id = 6"),
             "orphaned|1");
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, &status, 0);
-  WaitForTheJobsEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheJobsEnd());
 }
 
 }  // namespace
